`decode_json_string` is slower than it needs to be on the strings that matter most. It tests a plain run one byte at a time, although the page's messages carry strings of a megabyte, nearly all of it plain text. When a caller passes `keep`, each escape past that cap is still written to `out` and then cut off again, which can even grow the buffer. Long plain runs should be scanned several bytes at a time, and once `keep` bytes are held the rest should be read and checked without touching `out`. Decoded text, faults and offsets must stay exactly as they are.

The decoding loop alternates between two jobs: it takes a run of plain bytes as one piece, and then it deals with the byte that ended the run. The copy is already done in bulk with `out.append`, so the cost of a long plain string is in finding where the run ends. That search loads one byte, compares it with the quote, the backslash and 0x20, and moves on by one.

For short strings this is fine. The page's message reader, however, decodes strings that can reach a megabyte, and the UTF-8 check in the same code base already handles ASCII eight bytes at a time for the same reason. The byte-wise search here is therefore probably the slower of the two passes over such a message, and it is worth treating the same way.

The second cost is in how escapes reach `out`. `decode_escape` appends its result itself and knows nothing of `limit`, so the caller has to call `resize` afterwards to remove the excess. Once the cap is reached, every further escape is appended and then removed again. The reader that quotes only the start of a huge value is the one that passes `keep`, so it pays for this on text it has asked not to receive.

A concrete case shows the waste. Take an empty `out`, `keep` equal to 15, and a body of fifteen letters followed by `\n` and the closing quote. Today the letters fill `out` to 15, the newline makes it 16, and `resize` takes it back to 15. On a standard library whose strings hold 15 characters in place, that one discarded byte causes a heap allocation. With the new code `out` already holds `limit` bytes when the escape arrives, so nothing is written.

To get there I make `decode_escape` a pure reader: it hands back the code point through a `code` reference, and the loop decides whether to store it. I considered passing `limit` into `decode_escape` instead, but it has three places that append, and each would need the same test. With a code point as the result, the simple escapes and the `\u` escapes meet in a single helper, `append_code`. Keeping `JsonStringEnd` as the return type also means that the fault returns need no change.

`append_code` returns at once when `out.size()` has reached `limit`. A code point below 0x80 is one byte and goes through `push_back`, as the simple escapes do today. Anything larger goes through `append_utf8` and is cut back if it crosses the cap. That cut can now happen only for the one escape that straddles the limit, not for each escape after it.

I keep the straddling behaviour on purpose, even though it can leave part of a character at the end. With `keep` equal to 4 and the body `abc\u00e9x"`, the present code appends `abc`, adds the bytes C3 A9, and resizes from 5 to 4, so `out` ends in a bare C3. The new code gives the same four bytes, and both report offset 11 for a text that starts at the body. Rounding down to a whole character would change what callers get, and that is a separate decision.

For the search I load eight bytes into a `std::uint64_t` and ask whether any of them ends the run. The question is always whether some byte lies below a bound. For control characters the bound is 0x20. For the quote and the backslash I first XOR the word with that character repeated, so a match becomes zero, and then use the bound 1.

The arithmetic needs care because a subtraction over the whole word can borrow from one byte into the next. With a bound of at most 0x80, a borrow can start only at a byte that really is below the bound. A borrow may therefore mark a wrong neighbour, but never in a word that has no match. The yes or no is exact, while the position is not. Masking with `~word` excludes bytes from 0x80 up, so UTF-8 sequences still pass through as plain.

Because the position is unreliable, I do not derive it from the mask. When a word contains a stopping byte, the existing byte-wise test takes over from the start of that word and finds it within eight steps. This also avoids any dependence on byte order and on bit-counting functions that need a newer language standard. The same loop handles the last few bytes of the text, where fewer than eight remain.

Take the body `hello world, ok"`, which is sixteen bytes long. Today the search makes fifteen passes over plain bytes and stops at the quote in the sixteenth. With the new code the word `hello wo` is accepted in one step, and the word `rld, ok"` is recognised as containing a quote. The byte loop then walks from offset 8 to offset 15. Both versions append the same fifteen bytes and return offset 16.

Loading goes through `std::memcpy`, since the run can start at any alignment, and this needs `<cstring>`. The bound check is written as `at + sizeof(std::uint64_t) <= text.size()` rather than as a subtraction, so a start at or beyond the end of the text does not wrap around. In that case the search returns `at` unchanged and the loop reports `unterminated`, as it does now.

Tests should place a quote, a backslash and a control character at each of the first sixteen or so offsets, with bytes such as 0x7F, 0x80 and 0xFF around them, and compare the text, the fault and `at`. A text that ends in mid-run should be tried at the same lengths. For the cap, they should cover escapes before, across and after it, including a bad escape well past it, which must still be reported. The word test itself is local to the file, so I pin its boundary values with `static_assert` next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 
@@ -39,8 +40,10 @@
 bool is_leading_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_trailing_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// The escape whose backslash is at `escape`; answers the offset just past it in `at`.
-JsonStringEnd decode_escape(std::string_view text, std::size_t escape, std::string& out) {
+// The escape whose backslash is at `escape`; answers the offset just past it in `at` and the code
+// point it stands for in `code`, which means nothing after a fault. Writes no text, so the caller
+// can check an escape that it does not keep.
+JsonStringEnd decode_escape(std::string_view text, std::size_t escape, std::uint32_t& code) {
   const std::size_t letter = escape + 1;
   if (letter >= text.size()) return {JsonStringFault::escape_cut_short, letter, escape};
   char simple = 0;
@@ -75,7 +78,7 @@
       return {JsonStringFault::unknown_escape, letter, escape};
   }
   if (simple != 0) {
-    out.push_back(simple);
+    code = static_cast<unsigned char>(simple);
     return {JsonStringFault::none, letter + 1, escape};
   }
 
@@ -83,7 +86,7 @@
   if (first.fault != JsonStringFault::none) return {first.fault, first.at, escape};
   // The backslash, 'u' and four digits span six bytes, so letter + 5 is just past the last digit.
   const std::size_t first_end = letter + 5;
-  std::uint32_t code = first.value;
+  code = first.value;
   // Text is never repaired: a surrogate without its partner is a fault, not a U+FFFD.
   if (is_trailing_surrogate(code)) return {JsonStringFault::lone_trailing_surrogate, first_end - 1, escape};
   if (is_leading_surrogate(code)) {
@@ -94,11 +97,57 @@
     if (low.fault != JsonStringFault::none) return {low.fault, low.at, second};
     if (!is_trailing_surrogate(low.value)) return {JsonStringFault::unpaired_leading_surrogate, second + 5, escape};
     code = 0x10000 + ((code - 0xD800) << 10) + (low.value - 0xDC00);
-    append_utf8(out, code);
     return {JsonStringFault::none, second + 6, escape};
   }
+  return {JsonStringFault::none, first_end, escape};
+}
+
+// Appends the code point of an escape, as far as `out` may grow: to `limit` bytes.
+void append_code(std::string& out, std::uint32_t code, std::size_t limit) {
+  if (out.size() >= limit) return;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
   append_utf8(out, code);
-  return {JsonStringFault::none, first_end, escape};
+  // Only the escape that straddles the limit gets here with too much; its excess is cut back.
+  if (out.size() > limit) out.resize(limit);
+}
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of `word` is below `bound`, which is at most 0x80. The subtraction sets the top
+// bit of such a byte, and ~word leaves out the bytes that had theirs set before. A borrow starts
+// only at a byte that is below the bound, so the answer is exact, though not which byte it was.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char bound) {
+  return ((word - every_byte(bound)) & ~word & every_byte(0x80)) != 0;
+}
+
+static_assert(!has_byte_below(0x20FF7F8020FF7F80u, 0x20));
+static_assert(has_byte_below(0x20FF7F1F20FF7F80u, 0x20));
+static_assert(!has_byte_below(0x01FF800101FF8001u, 1));
+static_assert(has_byte_below(0x00FF800101FF8001u, 1));
+
+// The offset of the first byte from `at` on that ends a plain run (a quote, a backslash or a byte
+// below 0x20), or the text's size. Bytes from 0x80 up end no run, so UTF-8 passes through unchecked.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while all eight are plain: the page's strings can be megabytes long.
+  while (at + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (has_byte_below(word, 0x20) || has_byte_below(word ^ every_byte('"'), 1) ||
+        has_byte_below(word ^ every_byte('\\'), 1)) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // The word that holds the end of the run, or the last few bytes of the text.
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,21 +162,17 @@
   for (;;) {
     // Plain bytes are taken as one run.
     const std::size_t run = at;
-    while (at < size) {
-      const auto c = static_cast<unsigned char>(data[at]);
-      // Bytes from 0x80 up end no run, so UTF-8 passes through unchecked.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++at;
-    }
+    at = plain_run_end(text, at);
     if (out.size() < limit) out.append(data + run, std::min(at - run, limit - out.size()));
     if (at >= size) return {JsonStringFault::unterminated, size, 0};
     const char c = data[at];
     if (c == '"') return {JsonStringFault::none, at + 1, 0};
     if (c != '\\') return {JsonStringFault::control_character, at, 0};
-    const JsonStringEnd escaped = decode_escape(text, at, out);
+    // Past the cap an escape is still checked, but `out` is left alone.
+    std::uint32_t code = 0;
+    const JsonStringEnd escaped = decode_escape(text, at, code);
     if (escaped.fault != JsonStringFault::none) return escaped;
-    // An escape appends up to four bytes regardless of the cap, so the excess is cut back to it.
-    if (out.size() > limit) out.resize(limit);
+    append_code(out, code, limit);
     at = escaped.at;
   }
 }
